When saves are moved back out of a folder set aside, a kept item whose name is taken can end up badly named or not moved. A numbered name over the file system's length limit is refused, so the save is left behind. Another operation's temporary gets a number that spoils its name, or its folder is merged into a namesake. A dot file such as ".hidden" becomes ".hidden 2.hidden".

Kept items should follow the library's naming rules, with long names shortened to make room for the number. The reported presets should be regular preset files outside temporaries.

`keepItem` moves one item from the folder set aside to its destination. It tries the item's own name first, and while that name is taken it tries `stem + " " + number + extension`. This suits "Lead.vtp", which becomes "Lead 2.vtp". However, the pattern ignores two rules the library sets in PresetPaths.h: a name has at most `kMaxNameBytes` UTF-8 bytes, and a temporary's number goes after its suffix.

The length rule matters most, because breaking it leaves a user's save behind. Take a preset whose name is 251 letters "a" followed by ".vtp", which is exactly 255 bytes. If that name is taken, the next target has 251 letters and " 2.vtp", which is 257 bytes. The rename is refused, and `to.examine(target, taken)` fails as well, because no item can have that name. The function then returns false on the branch commented as "refused for another reason than the name". According to the header, a set-aside folder from which not everything could be kept stays set aside, so one long name blocks the whole operation.

With the new naming, the ending " 2.vtp" takes 6 bytes, which leaves 249 for the stem. The target is 249 letters plus " 2.vtp", again 255 bytes, and the rename can succeed. If that name is taken too, the loop goes on to 3. At 10 the ending takes 7 bytes and the stem shrinks to 248. Room therefore has to be computed for each number, not once before the loop.

Shortening has to work in UTF-8 bytes but cut at whole characters, otherwise a name with accents or Japanese text could end in half a character. I drop one character at a time from the end until `getNumBytesAsUTF8` fits. That is quadratic on paper, but the input is a single file name and the loop only does anything when the name is too long, so a simple loop beats pointer arithmetic. A stem that already fits is returned untouched, so ordinary numbered names come out as they do now.

Temporaries are the second problem. A temporary file named ".orvane-Lead.vtp.writing" whose name is taken is split at its last dot today and becomes ".orvane-Lead.vtp 2.writing". That still has the form of a temporary, but it now stands for an item called "Lead.vtp 2", which does not exist. The header promises that the original is recovered exactly from any temporary's name, and this breaks the promise. The right name is ".orvane-Lead.vtp.writing-2".

Temporary folders fare worse. When the destination also holds a folder called ".orvane-Bass.backup", the present code sees two folders of one name and moves the children of one into the other. For two categories called "Bass" that is the wanted merge. For two temporaries it mixes the contents of two separate operations, so a temporary folder has to skip the merge and take the next number instead.

I put the naming into one small struct, `KeptName`, which splits a name once and then answers which name to use for each attempt. A temporary is recognised with `parseTemporaryName`, and its numbers start just above the one it already has, so a "-2" goes on to "-3". I considered `createTemporarySibling`, but it works from a `juce::File` path, while this code deliberately renames between held descriptors. Building the name here keeps `renameWithoutReplacing` on descriptors as the only thing that touches the disk.

The split itself has a flaw for files whose only dot is the first character. `getFileNameWithoutExtension` gives ".hidden" as the stem, and `getFileExtension` gives ".hidden" as the extension too, so the second name is ".hidden 2.hidden". Such a file can turn up when a folder is merged child by child. I split at the last dot only when it is not the first character, which gives ".hidden 2" and removes the need to build a `juce::File` just to take a name apart.

The same rules should decide what gets reported. `presetsOf` skips an item that is itself a temporary, but its walk enters every folder below a kept folder and counts any non-folder whose name ends in ".vtp". A kept folder "New" holding "Lead.vtp" and ".orvane-Old.deleting/Pad.vtp" is reported as two presets today, although the second belongs to a deletion. A pipe or a link to a folder with a preset's name is counted as well. `describeKept` takes its number from this count, and library code uses its text after imports and deletions.

`TreeWalk` already knows which items the scanner lists, so I let `presetsOf` use it instead of a second, looser walk. The example above then reports one preset. For a single file I need the same test, so the expression that combines `isPresetName` with `examinePresetFileIn` moves into a helper shared by both. A link to a preset is still followed, so it counts as long as it leads to a regular file from its new place. `TreeWalk` also probes the claim on each nested temporary, and that answer is simply unused here, which is a small cost.

`presetsOf` gives `TreeWalk` an empty list of excluded folder names, because `keepItems` is not told which folders the library excludes and its declaration stays as it is. Presets in such a folder inside a kept one therefore still count, as they do today. Only the count and the `presetsFrom` and `presetsTo` lists become narrower: every item is still moved, whether or not it is counted.

`keepItem` currently does naming, moving, counting and merging in one loop, and I would rather not add more branches to it. The counting moves into `KeepContext`, which already holds `kept` and `afterRename`, and the child-by-child merge becomes a function of its own. A preset counts as renamed when its target path differs from its old one, which matches the present test `number > 1`. The order also stays: counts are updated first, then `afterRename` is called.

Some limits stay on purpose. There are still 1000 attempts including the item's own name, so a plain name goes up to number 1000. A file whose extension is so long that no part of the stem fits beside the number gets an empty target and returns false, which is how it ends today as well. I prefer that to cutting an extension, since the extension is what makes a file a preset.

Tests should pin the 255-byte case, checking both that `all` is true and that the new name ends in " 2.vtp" within the limit, plus one with multi-byte characters at the cut. A temporary folder that meets a namesake should end up beside it as "-2" with both contents intact, while two ordinary folders should still merge. A kept folder with a nested temporary should report only the presets outside it. The plain "Lead 2.vtp" case guards against any change in ordinary names.

@@ -17,6 +17,12 @@
 bool isPresetName(const juce::String& name)
 {
     return name.endsWithIgnoreCase(".vtp") && name.length() > 4;
+}
+
+// The file `name` in folder, a link followed as the scanner does; regular only when it is a preset.
+PresetFileStatus examinePresetIn(const FolderDescriptor& folder, const juce::String& name)
+{
+    return isPresetName(name) ? examinePresetFileIn(folder.get(), name) : PresetFileStatus();
 }
 
 // A name the scanner never lists (made only of dots, a temporary's) or a folder it never enters: it goes with its
@@ -69,7 +75,7 @@
             if (isFolder)
                 return enter(relative);
 
-            const auto found = isPresetName(name) ? examinePresetFileIn(in.get(), name) : PresetFileStatus();
+            const auto found = examinePresetIn(in, name);
             if (found.regular)
                 preset(relative, found);
             return false;
@@ -154,33 +160,88 @@
 
 namespace
 {
-// Numbers tried for a kept item whose name is taken ("Lead 2.vtp", "Lead 3.vtp"...).
-constexpr int kMaxKeptNameNumber = 1000;
+// Names tried for a kept item: its own, then numbered ones ("Lead 2.vtp", "Lead 3.vtp"...) while they are taken.
+constexpr int kMaxKeptNameTries = 1000;
+
+int bytesOf(const juce::String& text)
+{
+    return (int)text.getNumBytesAsUTF8();
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8, never cut inside a character.
+juce::String startWithin(const juce::String& text, int maxBytes)
+{
+    auto start = text;
+    while (start.isNotEmpty() && bytesOf(start) > maxBytes)
+        start = start.dropLastCharacters(1);
+    return start;
+}
+
+// The names a kept item can take, by the library's rules: the number goes before a file's extension, after a folder's
+// name, and after a temporary's suffix, where it leaves the name of the item the temporary stands for readable.
+struct KeptName
+{
+    juce::String own; // the name the item has
+    juce::String stem, beforeNumber, afterNumber;
+    int firstNumber = 2;
+    bool isTemporary = false;
+
+    static KeptName of(const juce::String& name, bool isFolder)
+    {
+        KeptName result;
+        result.own = name;
+
+        const auto temporary = parseTemporaryName(name);
+        if (temporary.suffix.isNotEmpty())
+        {
+            result.stem = presetpaths::temporaryPrefix + temporary.original;
+            result.beforeNumber = temporary.suffix + "-";
+            result.firstNumber = temporary.number + 1;
+            result.isTemporary = true;
+            return result;
+        }
+
+        // A dot that begins the name begins no extension (".hidden").
+        const int dot = isFolder ? -1 : name.lastIndexOfChar('.');
+        result.stem = dot > 0 ? name.substring(0, dot) : name;
+        result.beforeNumber = " ";
+        result.afterNumber = dot > 0 ? name.substring(dot) : juce::String();
+        return result;
+    }
+
+    // The name to try at attempt (from 1, the item's own name). The stem of a numbered name is shortened when the
+    // whole would be longer than a name can be; empty when the rest leaves no room for any of the stem.
+    juce::String forAttempt(int attempt) const
+    {
+        if (attempt == 1)
+            return own;
+
+        const auto ending = beforeNumber + juce::String(firstNumber + attempt - 2) + afterNumber;
+        const auto start = startWithin(stem, presetpaths::kMaxNameBytes - bytesOf(ending));
+        return start.isEmpty() ? juce::String() : start + ending;
+    }
+};
 
 // The presets of the item `name` in folder (itself, or those below it) by path relative to it; "" for the item itself.
-// Another operation's temporary holds none of the saves kept.
+// Only regular files under names the scanner lists count: a temporary, at any depth, holds none of the saves kept.
 juce::StringArray presetsOf(const FolderDescriptor& folder, const juce::String& name, bool isFolder)
 {
+    const juce::StringArray noneExcluded{};
     juce::StringArray paths;
-    if (parseTemporaryName(name).suffix.isNotEmpty())
+    if (goesWithItsFolder(name, isFolder, noneExcluded))
         return paths;
     if (!isFolder)
     {
-        if (isPresetName(name))
+        if (examinePresetIn(folder, name).regular)
             paths.add({});
         return paths;
     }
 
-    presetpaths::walkTree(folder.openChild(name),
-                          [&paths](const FolderDescriptor&, const juce::String& child, const juce::String& relative,
-                                   const struct stat& status)
-                          {
-                              if (S_ISDIR(status.st_mode))
-                                  return true;
-                              if (isPresetName(child))
-                                  paths.add(relative);
-                              return false;
-                          });
+    const TreeWalk walk{noneExcluded,
+                        [&paths](const juce::String& relative, const PresetFileStatus&) { paths.add(relative); },
+                        [](const juce::String&) { return true; },
+                        [](const juce::String&, bool) {}};
+    walk.walk(folder.openChild(name));
     return paths;
 }
 
@@ -197,35 +258,68 @@
         stopped = stopped || (shouldStop && shouldStop()) || moduleThreads::stopRequested();
         return stopped;
     }
+
+    // Counts the item that lay at path and now has the name target in to, with the presets it brought along, then
+    // tells of the rename.
+    void itemMoved(const FolderDescriptor& to, const juce::String& path, const juce::String& target, bool isFolder)
+    {
+        const auto targetPath = path.substring(0, path.lastIndexOfChar('/') + 1) + target;
+        const bool numbered = targetPath != path;
+
+        ++kept.items;
+        for (const auto& inside : presetsOf(to, target, isFolder))
+        {
+            const auto below = inside.isEmpty() ? juce::String() : "/" + inside;
+            kept.presetsFrom.add(path + below);
+            kept.presetsTo.add(targetPath + below);
+            ++kept.presets;
+            kept.renamed += numbered ? 1 : 0;
+        }
+        if (afterRename)
+            afterRename();
+    }
 };
 
-// Moves the item at path (relative to the roots), the last piece of which is its name in from, into to.
+bool keepItem(KeepContext& context, const FolderDescriptor& from, const FolderDescriptor& to, const juce::String& path,
+              bool isFolder);
+
+// Moves what the folder at path (its name in from is the last piece) holds into the folder of the same name in to, item
+// by item; true when every item found a place.
+bool keepInside(KeepContext& context, const FolderDescriptor& from, const FolderDescriptor& to,
+                const juce::String& path)
+{
+    const auto name = path.fromLastOccurrenceOf("/", false, false);
+    const auto fromFolder = from.openChild(name);
+    const auto toFolder = to.openChild(name);
+    juce::StringArray names;
+    bool allMoved = toFolder.isValid() && fromFolder.readNames(names);
+    for (const auto& child : names)
+    {
+        if (context.stopRequested())
+            return false;
+        struct stat status = {};
+        const bool childIsFolder = fromFolder.examine(child, status) && S_ISDIR(status.st_mode);
+        allMoved = keepItem(context, fromFolder, toFolder, path + "/" + child, childIsFolder) && allMoved;
+    }
+    return allMoved;
+}
+
+// Moves the item at path (relative to the roots), the last piece of which is its name in from, into to, under the first
+// of its names (KeptName) that is free there.
 bool keepItem(KeepContext& context, const FolderDescriptor& from, const FolderDescriptor& to, const juce::String& path,
               bool isFolder)
 {
-    auto& kept = context.kept;
-    const auto name = path.fromLastOccurrenceOf("/", false, false);
-    const auto parentPath = path.containsChar('/') ? path.upToLastOccurrenceOf("/", true, false) : juce::String();
-    const juce::File named("/" + name); // only to split the name as a file's
-    const auto stem = isFolder ? name : named.getFileNameWithoutExtension();
-    const auto extension = isFolder ? juce::String() : named.getFileExtension();
-
-    for (int number = 1; number <= kMaxKeptNameNumber; ++number)
-    {
-        const auto target = number == 1 ? name : stem + " " + juce::String(number) + extension;
-
-        if (presetpaths::renameWithoutReplacing(from, name, to, target))
-        {
-            ++kept.items;
-            for (const auto& inside : presetsOf(to, target, isFolder))
-            {
-                kept.presetsFrom.add(inside.isEmpty() ? path : path + "/" + inside);
-                kept.presetsTo.add(inside.isEmpty() ? parentPath + target : parentPath + target + "/" + inside);
-                ++kept.presets;
-                kept.renamed += number > 1 ? 1 : 0;
-            }
-            if (context.afterRename)
-                context.afterRename();
+    const auto name = KeptName::of(path.fromLastOccurrenceOf("/", false, false), isFolder);
+
+    for (int attempt = 1; attempt <= kMaxKeptNameTries; ++attempt)
+    {
+        const auto target = name.forAttempt(attempt);
+        if (target.isEmpty())
+            return false; // the extension leaves no room for a number
+
+        if (presetpaths::renameWithoutReplacing(from, name.own, to, target))
+        {
+            context.itemMoved(to, path, target, isFolder);
             return true;
         }
 
@@ -233,23 +327,10 @@
         if (!to.examine(target, taken))
             return false; // refused for another reason than the name
 
-        // A folder that is there too: the items go into it one by one.
-        if (number == 1 && isFolder && S_ISDIR(taken.st_mode))
-        {
-            const auto fromFolder = from.openChild(name);
-            const auto toFolder = to.openChild(target);
-            juce::StringArray names;
-            bool allMoved = toFolder.isValid() && fromFolder.readNames(names);
-            for (const auto& child : names)
-            {
-                if (context.stopRequested())
-                    return false;
-                struct stat status = {};
-                const bool childIsFolder = fromFolder.examine(child, status) && S_ISDIR(status.st_mode);
-                allMoved = keepItem(context, fromFolder, toFolder, path + "/" + child, childIsFolder) && allMoved;
-            }
-            return allMoved;
-        }
+        // A folder that is there too: the items go into it one by one. Two temporaries of one name are two operations'
+        // own, though, and are never mixed: the one moved takes a number.
+        if (attempt == 1 && isFolder && !name.isTemporary && S_ISDIR(taken.st_mode))
+            return keepInside(context, from, to, path);
     }
 
     return false;
